LoggingWindowRig can damage files that are not its own. AppSettings keeps the path of its first use, so if a test program uses the settings before making the rig, reset() empties and rewrites that other kovra.ini while isValid() still returns true. If the temporary work folder cannot be created, reset() can even delete the current directory. The rig should change settings and remove "config" only inside its own work folder, report a foreign kovra.ini with a warning and through isValid(), and warn when its own kovra.ini cannot be emptied. Correctly built rigs must behave as before.

The rig exists so that tests can wipe settings and logs freely, which is only acceptable while everything it wipes is its own. In reset() two operations rely on that without checking it. One is the recursive removal of "config" below m_work, and the other is the opening of AppSettings::instance()->filePath() with Truncate. Both are correct when the temporary folder was created and the settings file lies in it, and both do damage when that is not so.

The settings path is the more likely way to go wrong. AppSettings fixes its file path from the current directory at the first call of instance(), and the rig does not control when that call happens. If a test program touches the settings before it makes the rig, the path points at the directory the program was started from. Changing the current directory afterwards does not move it, so reset() truncates a file that the rig never created.

Here is an example. The program starts in /srv/run, where a kovra.ini holds a preset of "OLD", and some code calls AppSettings::instance() before the rig is constructed with the work folder /tmp/rig-a. Today reset() opens /srv/run/kovra.ini with Truncate, the preset is lost, and the three setLogging() calls then write a log path, a time format of 0 and a separator of 0 into that file. isValid() looks only at m_work, m_home and m_logs, so it returns true.

With the check in place, the folder of the settings file resolves to /srv/run and the rig's folder to /tmp/rig-a. They differ, so reset() prints a warning that names the path and returns before the file is opened. The preset stays "OLD". isValid() returns false, so a test program that verifies the rig after making it stops there, with the cause in its output.

The other case is a work folder that could not be created. TempWorkDir::filePath() forwards to QTemporaryDir, which returns an empty string for any name when the folder is invalid. QDir takes an empty path for the current directory, so removeRecursively() is then aimed at whatever directory the test program runs in. isValid() is false in that case already, but the constructor calls reset() before a caller can ask. The removal therefore needs its own condition on m_work.isValid().

The same property of QDir matters in the ownership check. QDir(work.path()) for an invalid folder would resolve to the current directory, and a kovra.ini fixed there would then look like the rig's own. For this reason ownsSettings() asks work.isValid() first and returns false without comparing any path. It also rejects an empty resolved path, because canonicalPath() is empty for a folder that no longer exists, and two empty strings must not count as a match.

I compare canonical folders and not the raw strings. A temporary folder can be reached through a symbolic link, and a path taken from the current directory may have that link resolved while the one from QTemporaryDir does not. A plain string comparison would then reject a healthy rig. I resolve the folder of the file and not the file itself, because kovra.ini need not exist when the constructor calls reset() for the first time, and a missing file has no canonical path.

I considered pointing the settings at the right file instead of refusing. AppSettings offers no way to change its path, and the code under test reads the process-wide instance, so a private AppSettings object for the rig would leave the windows reading the foreign file. Saving and restoring the foreign content would be possible, but a crashing test would still lose it. Refusing is simpler, and it points to the actual mistake, which is the order of construction.

setLogging() needs the same check, because tests call it directly and not only through reset(). Without it, a test that ignores isValid() would still write its keys into the foreign file. It now prints the key it skips and returns. Its signature stays void, so the existing calls compile as they are, and for a rig that owns its settings the call to setValue() is the same as before.

While I am at the truncation, its failure deserves a warning too. Today a false result from open() is simply ignored, so keys from an earlier test stay in the file and the next test starts from them without any hint. I keep going after the failure, as the present code does, because the three defaults are still worth trying to write. The only difference is a message with the path and errorString().

For a correctly built rig nothing changes in the files. The members are constructed before the constructor body runs, so the work folder is already the current directory when reset() uses AppSettings, probably for the first time in the process. The folders match, "config" is removed, the file is emptied and the defaults follow in the same order. The existing window tests use one rig per program, so they should all take this path; a program that uses the settings earlier would now fail isValid(), which is intended.

A second rig in the same process is a related case. Once the first rig's work folder is deleted, the settings path refers to a folder that is gone. Today open() fails silently there and isValid() still returns true, provided the three folders were created. With the new check the settings folder resolves to an empty string, which never equals the second rig's folder, so that rig reports itself as invalid. This fits the rule that the rig is made once, and I state the required order in the comment at the top.

A test should pin down the foreign case in a program of its own, since the settings path cannot be changed once it is fixed. It would enter a temporary folder, store a preset through AppSettings, construct the rig and then check that isValid() is false and that the preset still has its value, also after a setLogging() call for the same key. The normal case needs a check that isValid() is true after construction and after a further reset(). The invalid work folder is harder to provoke portably, so I would cover it by review.

@@ -3,6 +3,9 @@
  * to the singletons behind them. Settings go through AppSettings, latest jobs through
  * GlobalJobReceiver and runs through JobResultRing. Because these outlive a single test, the rig
  * remembers the jobs it stored and takes them out again in reset() and on destruction.
+ * Make the rig before anything else in the program uses the settings: AppSettings keeps the path
+ * of its first use. When kovra.ini does not lie in the rig's work folder, the rig leaves that
+ * file alone, says so on Qt's warning channel, and isValid() is false.
  * shutdownThreads() belongs after the last use of the services.
  */
 #include "support/loggingwindowrig.h"
@@ -17,16 +20,52 @@
 #include "shell/appsettings.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace testsupport {
+
+namespace {
+
+// The folder that holds kovra.ini, with symbolic links resolved; empty when that folder is gone.
+// The file need not exist yet, which is why its folder is resolved and not its own path.
+QString settingsFolder()
+{
+    return QFileInfo(AppSettings::instance()->filePath()).absoluteDir().canonicalPath();
+}
+
+// Whether kovra.ini lies in the given work folder. It does not when the settings were first used
+// before that folder became the current one; the file then belongs to somebody else.
+bool ownsSettings(const TempWorkDir& work)
+{
+    // Asked first: an invalid folder has an empty path, which QDir takes for the current
+    // directory.
+    if (!work.isValid())
+        return false;
+    const QString own = QDir(work.path()).canonicalPath();
+    // Two folders that are both gone resolve to empty paths and must not count as the same.
+    return !own.isEmpty() && own == settingsFolder();
+}
+
+// Names what the rig left undone to spare a kovra.ini that is not its own.
+void warnForeignSettings(const char* skipped)
+{
+    qWarning().noquote() << "LoggingWindowRig: skipped" << skipped
+                         << "because the settings file is not in the rig's work folder:"
+                         << AppSettings::instance()->filePath();
+}
+
+} // namespace
 
 LoggingWindowRig::LoggingWindowRig()
 {
     // Done before anything else in the rig, so the job types are registered by the time a test
     // passes them through queued signals.
     registerJobMetaTypes();
+    // The work folder is the current one by now, so if reset() is the first to use AppSettings,
+    // kovra.ini lands in that folder.
     reset();
 }
 
@@ -38,7 +77,11 @@
 
 bool LoggingWindowRig::isValid() const
 {
-    return m_work.isValid() && m_home.isValid() && m_logs && m_logs->isValid();
+    if (!m_work.isValid() || !m_home.isValid() || !m_logs || !m_logs->isValid())
+        return false;
+    // With a foreign kovra.ini neither reset() nor setLogging() has any effect on the settings,
+    // so no test could rely on them.
+    return ownsSettings(m_work);
 }
 
 void LoggingWindowRig::reset()
@@ -46,15 +89,28 @@
     for (const CJob& stored : std::as_const(m_stored))
         GlobalJobReceiver::instance()->removeJob(stored);
     m_stored.clear();
-    QDir(m_work.filePath(QStringLiteral("config"))).removeRecursively();
+    // An invalid work folder gives an empty path here, and QDir would take that for the current
+    // directory and remove it.
+    if (m_work.isValid())
+        QDir(m_work.filePath(QStringLiteral("config"))).removeRecursively();
     // The new folder is created before the old one is deleted, so logDir() changes with each
     // reset; don't keep its path across one.
     m_logs = std::make_unique<QTemporaryDir>();
 
+    // A foreign kovra.ini is neither emptied nor given the defaults below.
+    if (!ownsSettings(m_work)) {
+        warnForeignSettings("reset()");
+        return;
+    }
     QFile ini(AppSettings::instance()->filePath());
     // Opening with Truncate is what empties the file; nothing is written.
-    if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         ini.close();
+    } else {
+        // The defaults are still tried, but other keys of an earlier test stay in the file.
+        qWarning().noquote() << "LoggingWindowRig: cannot empty" << ini.fileName() << "-"
+                             << ini.errorString();
+    }
     // These defaults must follow the truncation, which would otherwise wipe them.
     setLogging(LoggingSettingsKeys::kLogFilePath, logDir());
     setLogging(LoggingSettingsKeys::kTimeFormat, 0);
@@ -63,6 +119,11 @@
 
 void LoggingWindowRig::setLogging(const char* key, const QVariant& value)
 {
+    // Tests call this directly as well, so the check in reset() alone would not protect the file.
+    if (!ownsSettings(m_work)) {
+        warnForeignSettings(key);
+        return;
+    }
     AppSettings::instance()->setValue(QString::fromLatin1(LoggingSettingsKeys::kGroup),
                                       QString::fromLatin1(key), value);
 }
